A planned change should either carry out every slot step or be refused in words. Today a step that names a write outside the change, or comes out of order, silently drops out of the plan together with all steps behind it, and a step of unknown kind passes as an insert or update. A clear without a matching removal fails only in simulation, with a bare standard exception. Refuse these as work that could not be done. When a change removes a prefix twice, match each clear to its own removal. Removing more rows than exist must not report an absurd row count. Plans whose steps fit must stay the same.

The planner gets two sequences from the library, the table's writes and the slot steps, and it has to merge them. Each step names, through `step.write`, the index of the write that needs it. The present code does this merge twice: once in `plan_hardware::follow`, to build `change.writes`, and once in `in_order_of_slots`, to give the stage model its order. Both loops advance one iterator while `step->write == i`, and neither looks at what is left when the writes run out.

That is where the real weakness lies. If a step names an index that the loop has already passed, or one beyond the last write, the inner condition is false from then on. The iterator stops there, and that step and all steps behind it are lost. The plan is returned as if it were complete, and its counters agree with it, because they are counted from the same shortened list.

Take a change of two writes, an `ADD_CODE` and an `ADD_KEY`, and a single step whose `write` is 5. Under the present lines `follow` returns one planned write, the code, with `codes` at 1 and `inserts` at 0. The row that should go into the TCAM is simply not mentioned. With the new lines the same input ends in a `tool_failure` with `exit_undone` and the text "no plan: step 0 belongs to write 5, but there are 2 writes".

A wrong order has the same effect. With three writes and steps for writes 0, 2 and 1, the loop takes the first step at `i == 0`, nothing at `i == 1`, and the second step at `i == 2`. The third step, for write 1, never matches again. In the new code, step 2 is refused because it belongs to write 1 but follows one for write 2.

Nothing downstream is sure to catch this. The runs that use this class ask `holds` only when simulation is on; without it they take the change as having arrived. So a plan without simulation, which is what someone would hand to a driver, has the least protection. The check therefore has to be independent of `models_`.

The two loops also treat the step kinds differently. The planning loop turns any step into a planned write, and in `kind_of` everything that is neither a clear nor a move falls through to insert or update. The loop for the stage model ignores a kind it does not know. An unknown kind would therefore be a slot write in the plan and nothing at all in the stage model's order. I prefer to refuse it once, before either use, and then the fall-through in `kind_of` really does mean a write.

Clears need more care, because a row can leave its slot before its table removal is due. `in_order_of_slots` handles this with a map from prefix to removal, and `removals.at` throws `std::out_of_range` when the prefix is missing. That exception says nothing about slots or writes, and it occurs only in simulation. The commands report problems by throwing `tool_failure`, so a clear without a removal should arrive that way too, with or without simulation.

The map has a second flaw: it keeps one removal per prefix, and a later one replaces an earlier one. Suppose the writes are a removal of P with key 7, an addition of P with key 9, and a removal of P with key 9, and the steps are a clear for write 0, a slot write for write 1 and a clear for write 2. At present both clears are given the last removal, so the stage model sees key 9 twice. With the new lines the first clear takes the removal at index 0, with key 7, and the second takes the one at index 2. The model probably goes by the prefix alone when it removes a row, but the writes handed to it should still be the right ones.

The rule I use is that a clear takes the first removal of its prefix at or after the write that the step names. An early clear comes before its removal and a punctual one coincides with it, so both are covered. A set of prefix and index pairs answers this with one `lower_bound`. Looking only at `writes[i]` would be simpler, but it fails for early clears, where `writes[i]` is the write that needed the room.

I considered leaving both loops alone and testing after each whether the iterator has reached the end. That would find lost steps, but it would keep two merges that can drift apart, and it could not say which step is wrong and why. Instead `in_order_of_slots` produces a single list that pairs each step with its table write, with a null step for codes. The planned writes, the counters and the stage model's order are all derived from that list. Moves stay in the plan and are left out for the stages, as they are now.

`simulate` is a private member whose signature stands in the header, and I want to leave that unchanged. It already takes a span of writes, so `follow` can pass it the writes in slot order, and `simulate` no longer has to work that order out. The TCAM model still follows the raw steps first, and its fault still takes precedence in `first_fault`. The pointers in the merged list refer to the caller's writes and the library's steps, and both remain valid until `follow` returns, since no other call to the slots comes in between.

The check on index, order and kind belongs in `find_slots`, directly after the status test and before `n_rows_` is assigned. There it also covers `fill`, which uses `find_slots` for the old table. In the same function, the row count is an unsigned subtraction. With 2 rows, 8 slots and three removals it wraps, and the refusal claims 18446744073709551615 rows for 8 slots, with `exit_no`. If I limit the subtraction at zero, the call reaches `zel_v6comp_slots_follow`, which is documented to refuse a row that goes but is not there. The user then gets that status in words, and the exit code becomes `exit_undone`, which is the more honest one.

I deliberately do not demand that every key write has a step of its own. The removal behind an early clear has none under its own index, so such a rule would reject valid plans. The cost is modest: the set of removals is now also built without simulation, which is O(n log n) in the number of removals, and the merged list holds two pointers for each entry.

Tests should pin down that fitting steps give the same writes, counters and order as before, including a change with a move and one with an early clear. The wrapped row count can be tested through the class, with more removals than rows, by checking the exit code and that no huge number appears in the text. A step with a bad index, order or kind is harder to provoke, because the steps come from the library; that probably needs a substitute for `zel_v6comp_slots_follow` at link time. With one, each refusal can be checked by its message, with simulation on and off.

@@ -4,8 +4,9 @@
 #include <fmt/core.h>
 
 #include <algorithm>
-#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "room_table.h"
 #include "tool_failure.h"
@@ -15,6 +16,14 @@
 namespace {
 
 using write_list = std::vector<zel_v6comp_table_write>;
+
+// One write as a driver makes it: the table's write, and the slot step that does it. Both belong to the caller of
+// follow and to the slots; nothing is copied.
+struct made_write {
+  const zel_v6comp_table_write *write = nullptr;  // move: the write that needs it; clear: the removal of the row
+  const zel_v6comp_slot_step *step = nullptr;     // null: a code
+};
+using made_list = std::vector<made_write>;
 
 // Code writes have no slot steps of their own; they pass straight into the plan.
 bool is_code(const zel_v6comp_table_write &write) {
@@ -30,6 +39,7 @@
   if (step.kind == ZEL_V6COMP_SLOT_MOVE) {
     return planned_kind::move;
   }
+  // ZEL_V6COMP_SLOT_WRITE: check_steps lets no other kind through.
   return write.kind == ZEL_V6COMP_TABLE_ADD_KEY ? planned_kind::insert : planned_kind::update;
 }
 
@@ -51,6 +61,10 @@
   planned.from = step.from;
   planned.early = step.early != 0;
   return planned;
+}
+
+planned_write plan_of(const made_write &made) {
+  return made.step == nullptr ? plan_of_code(*made.write) : plan_of_step(*made.step, *made.write);
 }
 
 // Every kind other than insert, update, remove and move is counted as a code, that is, add_code or
@@ -98,32 +112,73 @@
       std::count_if(writes.begin(), writes.end(), [&](const auto &w) { return w.kind == kind; }));
 }
 
-// The writes in the order in which the slots make them: a row can leave its slot before its time.
-write_list in_order_of_slots(table_writes_span writes, std::span<const zel_v6comp_slot_step> steps) {
-  // Removals are kept by prefix, so a clear step can take up its removal wherever the step falls.
-  // A later removal of the same prefix replaces an earlier one.
-  std::map<ip_prefix, zel_v6comp_table_write> removals;
-  for (const zel_v6comp_table_write &write : writes) {
-    if (write.kind == ZEL_V6COMP_TABLE_REMOVE_KEY) {
-      removals[prefix_of(write)] = write;
-    }
-  }
-  write_list ordered;
-  auto step = steps.begin();
-  // The step iterator only moves forward, so the steps must come ordered by their write index.
+// For a step that does not fit the writes: a plan with it, or without it, would be wrong.
+tool_failure step_failure(size_t index, const std::string &why) {
+  return {exit_undone, {fmt::format("no plan: step {} {}", index, why)}};
+}
+
+// Each step must name one of the writes, none that lies before that of the step ahead of it, and be of a known kind.
+// So a walk along the writes meets every step.
+void check_steps(std::span<const zel_v6comp_slot_step> steps, size_t n_writes) {
+  uint32_t latest = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const zel_v6comp_slot_step &step = steps[i];
+    if (step.write >= n_writes) {
+      throw step_failure(i, fmt::format("belongs to write {}, but there are {} writes", step.write, n_writes));
+    }
+    if (step.write < latest) {
+      throw step_failure(i, fmt::format("belongs to write {}, but follows one for write {}", step.write, latest));
+    }
+    if (step.kind < ZEL_V6COMP_SLOT_WRITE || step.kind > ZEL_V6COMP_SLOT_CLEAR) {
+      throw step_failure(i, fmt::format("is of the unknown kind {}", unsigned{step.kind}));
+    }
+    latest = step.write;
+  }
+}
+
+// Codes and slot steps in the order in which a driver makes them, each with its table write. The steps have passed
+// check_steps.
+made_list in_order_of_slots(table_writes_span writes, std::span<const zel_v6comp_slot_step> steps) {
+  // Removals by prefix and then by index: a row can leave its slot before its time, so a clear
+  // can belong to a removal further on.
+  std::set<std::pair<ip_prefix, size_t>> removals;
+  for (size_t i = 0; i < writes.size(); ++i) {
+    if (writes[i].kind == ZEL_V6COMP_TABLE_REMOVE_KEY) {
+      removals.emplace(prefix_of(writes[i]), i);
+    }
+  }
+  made_list made;
+  made.reserve(writes.size() + steps.size());
+  size_t next = 0;
   for (size_t i = 0; i < writes.size(); ++i) {
     if (is_code(writes[i])) {
-      ordered.push_back(writes[i]);
-    }
-    for (; step != steps.end() && step->write == i; ++step) {
-      if (step->kind == ZEL_V6COMP_SLOT_CLEAR) {
-        // A clear puts the removal of its prefix at this point. at() throws std::out_of_range when
-        // there is none.
-        ordered.push_back(removals.at(prefix_of(*step)));
-      } else if (step->kind == ZEL_V6COMP_SLOT_WRITE) {
-        // Move steps add nothing to this order.
-        ordered.push_back(writes[i]);
+      made.push_back({&writes[i], nullptr});
+    }
+    for (; next < steps.size() && steps[next].write == i; ++next) {
+      const zel_v6comp_slot_step &step = steps[next];
+      size_t source = i;
+      if (step.kind == ZEL_V6COMP_SLOT_CLEAR) {
+        // The first removal of this prefix from here on; an earlier one had a clear of its own.
+        const ip_prefix prefix = prefix_of(step);
+        const auto removal = removals.lower_bound({prefix, i});
+        if (removal == removals.end() || removal->first != prefix) {
+          throw step_failure(next, fmt::format("clears slot {}, but no write from {} on removes its row", step.slot, i));
+        }
+        source = removal->second;
       }
+      made.push_back({&writes[source], &step});
+    }
+  }
+  return made;
+}
+
+// The table's writes in that order, for the model of the stages. A move changes no row, so it adds nothing.
+write_list without_moves(const made_list &made) {
+  write_list ordered;
+  ordered.reserve(made.size());
+  for (const made_write &one : made) {
+    if (one.step == nullptr || one.step->kind != ZEL_V6COMP_SLOT_MOVE) {
+      ordered.push_back(*one.write);
     }
   }
   return ordered;
@@ -156,9 +211,10 @@
 
 zel_v6comp_slot_steps plan_hardware::find_slots(table_writes_span writes, const char *which_table) {
   // The row count after the writes: 100 rows with 5 adds and 2 removes gives 103, which is refused
-  // if it is more than n_slots_.
-  const uint64_t rows =
-      n_rows_ + count_kind(writes, ZEL_V6COMP_TABLE_ADD_KEY) - count_kind(writes, ZEL_V6COMP_TABLE_REMOVE_KEY);
+  // if it is more than n_slots_. Where more rows go than there are, it stops at 0, and the slots
+  // say below what is wrong with the writes.
+  const uint64_t most = n_rows_ + count_kind(writes, ZEL_V6COMP_TABLE_ADD_KEY);
+  const uint64_t rows = most - std::min(most, count_kind(writes, ZEL_V6COMP_TABLE_REMOVE_KEY));
   if (rows > n_slots_) {
     throw tool_failure{exit_no,
                        {fmt::format("no plan: the {} table has {} rows for {} slots", which_table, rows, n_slots_)}};
@@ -168,7 +224,9 @@
   if (status != ZEL_V6COMP_TABLE_OK) {
     throw tool_failure{exit_undone, {fmt::format("no plan: {}", zel_v6comp_table_text(status))}};
   }
-  // n_rows_ changes only once the slots have followed the writes without error.
+  check_steps({steps.list, steps.n}, writes.size());
+  // n_rows_ changes only once the slots have followed the writes without error, by steps that fit
+  // the writes.
   n_rows_ = rows;
   return steps;
 }
@@ -190,22 +248,15 @@
   const zel_v6comp_slot_steps found = find_slots(writes, "new");
   const std::span<const zel_v6comp_slot_step> steps(found.list, found.n);
   change.peak_slots = found.peak_slots;
-  auto step = steps.begin();
-  for (size_t i = 0; i < writes.size(); ++i) {
-    if (is_code(writes[i])) {
-      change.writes.push_back(plan_of_code(writes[i]));
-    }
-    // This is the same walk as in_order_of_slots, but every step becomes a planned write, moves
-    // and clears included.
-    for (; step != steps.end() && step->write == i; ++step) {
-      change.writes.push_back(plan_of_step(*step, writes[i]));
-    }
-  }
-  for (const planned_write &write : change.writes) {
-    count(write, change);
+  // Every code and every step becomes a planned write, moves and clears included.
+  const made_list made = in_order_of_slots(writes, steps);
+  change.writes.reserve(made.size());
+  for (const made_write &one : made) {
+    change.writes.push_back(plan_of(one));
+    count(change.writes.back(), change);
   }
   if (models_) {
-    simulate(writes, steps, change);
+    simulate(without_moves(made), steps, change);
   }
   return change;
 }
@@ -215,7 +266,8 @@
   // The fault counters accumulate, so the difference from `before` gives this batch's faults.
   const uint64_t before = models_->stages.faults() + models_->tcam.faults();
   const std::string of_slots = models_->tcam.follow(steps);
-  const std::string of_stages = models_->stages.follow(in_order_of_slots(writes, steps));
+  // The writes come in the order in which the slots make them, not in that of the table.
+  const std::string of_stages = models_->stages.follow(writes);
   change.third_answers = models_->stages.faults() + models_->tcam.faults() - before;
   // The TCAM model's first fault comes first; the stages' fault is used only when the TCAM model
   // has none.
